Sending an image as JPEG currently needs a memory block as large as the finished JPEG, and an indexed gray image needs a row buffer as well. When either allocation fails, `img_WriteJpegImageRows` answers 0 and the image is lost, although nothing has been written and it could still go out without JPEG.

Sending should need only a small fixed amount of memory, whatever the JPEG's size, and a missing row buffer should mean "no JPEG" (answer 1). The bytes sent must stay the same. A temporary file that fails partway through sending may answer 0.

The JPEG path in `img_WriteJpegImageRows` compresses into the temporary file and then allocates `total` bytes with `new (std::nothrow)`. It reads the whole JPEG into that block and passes it to `xl_WriteData` in one call. If the allocation fails, the function returns 0. For an indexed gray image there is an earlier allocation, the `scanline` of `record->width` bytes, and its failure also returns 0.

That answer is wrong for both cases. The header describes 0 as "writing the JPEG data failed" and 1 as either sent or not used with nothing written. At both allocation points nothing has reached the output stream yet, so "not used" is the correct outcome. The callers treat 0 as a failed image, so a shortage of memory loses an image that the other paths could still print.

The larger allocation is also unnecessary. The JPEG already sits in a file, and `xl_ReadImageHeader` needs only its length, which `total` gives before any byte is read back. What follows the header is a plain run of data bytes, so it can be copied from the file to the stream through a small buffer. I use `kJpegBufferBytes`, which is 4096, because the file already has that constant as the size of a JPEG buffer.

The simplest alternative would be to keep the big block and change `return 0` to `return 1` when it cannot be had. That corrects the answer, but a large photograph would still need a block the size of its JPEG, and under memory pressure it would then fall back to a much bulkier form. Sending in pieces removes the need for the block, so the JPEG is used exactly where it helps most.

Piecewise sending has one cost that I have to handle deliberately. Today the complete read-back happens before `xl_SetCursor`, so a read failure always leaves the image free to go without JPEG. Once `xl_BeginImage` and the data header are written, there is no way back, because the stream has announced a number of bytes. A read that fails in the middle must therefore answer 0, just as a failed stream write does.

To keep that window small, I read the first piece before anything is written. `FirstPiece` seeks to offset 0 and fills the buffer, and if either step fails the function returns 1 as it does now. A file that cannot be read at all thus still leads to an image without JPEG, and `state->colorMapping`, `record->jpegResult` and `record->format` are still untouched at that point. A JPEG of at most 4096 bytes is held completely after this step, so for such an image there is no later read that could fail.

Take a JPEG of 10000 bytes as an example. The present code allocates 10000 bytes, reads them all and makes one `xl_WriteData` call of 10000. The new code reads 4096 bytes up front, which leaves 5904 in the file, then writes the cursor, colour space, image begin and a header announcing 10000. After that it writes 4096, 4096 and 1808 bytes. The concatenated data is the same, so the printer receives the same stream.

The end of the loop deserves care when the size is an exact multiple of the buffer. With `total` equal to 4096, the first piece takes everything and `left` becomes 0. `SendPieces` writes that piece, sees `left == 0` and stops, so it never asks for an empty read. With 8192 bytes there is one further read, and it also ends at exactly 0. A `total` of zero does not arise, since a finished JPEG always has at least its markers.

For the indexed row I considered keeping the `unique_ptr` in the caller and only changing its failure answer. It is neater to take the row from the library's own memory manager inside `Compress`, where it is used. `jpeg_destroy_compress` already releases that memory on both ways out, so there is no destructor for the long jump to skip. If the manager cannot supply the row, it reports that through `error_exit`, so `Compress` returns a failure and `img_WriteJpegImageRows` turns any answer but `kJpegDone` into 1.

The mapping itself does not change. For a 640-pixel row with `paletteEntries` of 4, index 2 still gives `palette[2]` and index 5 still gives 0. Only the home of the 640 mapped bytes moves, from a block owned by the caller to the image pool of the compressor. The row is allocated once before `jpeg_start_compress` and reused for each scanline, so the loop does no additional allocation. Images without a palette allocate nothing here and still hand their own rows to the library.

With that, `JpegRows` no longer needs its `scanline` member, and the brace initialiser in `img_JpegCompress` loses its last value. That function keeps `ReadBack`, because its contract is to leave the JPEG in the caller's buffer, so the caller has already provided the memory. The last uses of `std::unique_ptr` and `std::nothrow` disappear as well, and so do their two includes. The comment at the top of the file says that the JPEG is read back and then sent, so it has to describe the pieces instead.

The 4096-byte piece lives on the stack of `img_WriteJpegImageRows`. That is a modest frame for a drawing call, and it means that sending has no allocation of its own that could fail. A larger heap buffer would save some read calls, but it would bring back the failure case I am trying to remove. The compressor writes its output into the file from a buffer of the same size, so reading in equal steps is in keeping with it.

Two assumptions outside this code should be checked. `xl_WriteData` is described as writing data bytes after their length prefix, so calling it several times under one header is probably just several raw writes, but its body should confirm that. The temporary file must also stay untouched while the stream is being written. That is probably so, because the output goes through the PDEV's stream and not through the image cache's file.

Tests should compare the emitted stream for a JPEG longer than 4096 bytes with the bytes that `img_JpegCompress` gives for the same rows, and should do the same for a JPEG that fits in one piece. An indexed gray image should still decode to the levels its palette names. If the test harness can make reads fail, a failure on the first read should answer 1 with nothing written and the record unchanged, while a failure on a later read should answer 0. A failing output stream should still answer 0.

@@ -1,14 +1,13 @@
 // Whole images as one baseline JPEG: libjpeg writes through a destination
 // manager of our own into the image cache's temporary file, and the JPEG is
-// read back and sent only when it is smaller than the raw rows. libjpeg's
-// own error handling ends the process; ours returns to the compressor, and
-// that image goes out without JPEG.
+// sent only when it is smaller than the raw rows: from the file, a piece at
+// a time, so that sending takes the same small memory for every image.
+// libjpeg's own error handling ends the process; ours returns to the
+// compressor, and that image goes out without JPEG.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <memory>
-#include <new>
 
 #include <jpeglib.h>
 // The library's message codes (the file-write error among them).
@@ -94,14 +93,13 @@
 }
 
 // Where the compressor reads its rows: `stride` bytes apart from `first`.
-// With a palette, each row of indices is mapped through it into `scanline`
-// (width bytes) on the way; the rows themselves are only read.
+// With a palette, each row of indices is mapped through it on the way, into
+// a row of the compressor's own; the rows themselves are only read.
 struct JpegRows {
   const std::uint8_t* first;
   std::ptrdiff_t stride;
   const std::uint8_t* palette;
   std::uint16_t paletteEntries;
-  std::uint8_t* scanline;
 };
 
 // The library part; everything here is plain data, so the jump back from
@@ -128,14 +126,22 @@
   jpeg_set_defaults(&info);
   info.optimize_coding = TRUE;
   jpeg_set_quality(&info, kJpegQuality, TRUE);
+  // The mapped row is the library's memory: it is freed with the compressor,
+  // and a row that cannot be had is a library failure like any other (the
+  // image goes without JPEG).
+  JSAMPROW mapped = nullptr;
+  if (rows.palette != nullptr) {
+    mapped = static_cast<JSAMPROW>((*info.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, job->width * sizeof(JSAMPLE)));
+  }
   jpeg_start_compress(&info, TRUE);
   for (std::uint32_t r = 0; r < job->rows; ++r) {
     const std::uint8_t* in = rows.first + rows.stride * static_cast<std::ptrdiff_t>(r);
     JSAMPROW row = const_cast<JSAMPROW>(in);  // the library only reads its rows
     if (rows.palette != nullptr) {
       for (std::uint32_t x = 0; x < job->width; ++x)
-        rows.scanline[x] = in[x] < rows.paletteEntries ? rows.palette[in[x]] : 0;
-      row = rows.scanline;
+        mapped[x] = in[x] < rows.paletteEntries ? rows.palette[in[x]] : 0;
+      row = mapped;
     }
     jpeg_write_scanlines(&info, &row, 1);
   }
@@ -163,6 +169,44 @@
   return kJpegDone;
 }
 
+// The JPEG on its way from the temporary file to the printer: `held` bytes
+// of it wait in `bytes`, and `left` more follow in the file.
+struct JpegPiece {
+  TempFile* file;
+  std::uint32_t left;
+  std::uint32_t held;
+  std::uint8_t bytes[kJpegBufferBytes];
+};
+
+// Replaces the piece by the next one of the file (there must be one); false
+// when it cannot be read.
+bool NextPiece(JpegPiece* piece) {
+  const std::uint32_t length = piece->left < kJpegBufferBytes ? piece->left : kJpegBufferBytes;
+  if (spl_TempFileRead(piece->file, piece->bytes, length) != static_cast<std::int32_t>(length)) return false;
+  piece->held = length;
+  piece->left -= length;
+  return true;
+}
+
+// Takes the first piece of the JPEG of `total` bytes; false when the file
+// cannot be read.
+bool FirstPiece(TempFile* file, std::uint32_t total, JpegPiece* piece) {
+  piece->file = file;
+  piece->left = total;
+  piece->held = 0;
+  return spl_TempFileSeek(file, 0) >= 0 && NextPiece(piece);
+}
+
+// Writes the piece at hand and all that follow it; false when a write or a
+// read fails, which leaves the image's data block incomplete.
+bool SendPieces(DriverPdev* pdev, JpegPiece* piece) {
+  for (;;) {
+    if (xl_WriteData(pdev, piece->held, piece->bytes) != 0) return false;
+    if (piece->left == 0) return true;
+    if (!NextPiece(piece)) return false;
+  }
+}
+
 bool Eligible(const JpegJob& job) {
   if (!job.sourcePresent || job.rawSize < kJpegMinimumBytes) return false;
   return (job.format == kImageFormatRgb && job.bitsPerPixel == 24) ||
@@ -177,7 +221,7 @@
     return kJpegBadArguments;
   const auto stride = static_cast<std::ptrdiff_t>(job->width) * (job->format == kImageFormatRgb ? 3 : 1);
   std::uint32_t total = 0;
-  const int rc = CompressToFile(file, job, JpegRows{buffer, stride, nullptr, 0, nullptr}, &total);
+  const int rc = CompressToFile(file, job, JpegRows{buffer, stride, nullptr, 0}, &total);
   return rc == kJpegDone ? ReadBack(file, job, total, buffer) : rc;
 }
 
@@ -218,16 +262,12 @@
   // gray levels its palette names, mapped a row at a time. The state says
   // so only once the JPEG is sent: an image left to the other paths keeps
   // its indexed mapping, or its indices would print as gray levels.
-  JpegRows source{rows, stride, nullptr, 0, nullptr};
-  std::unique_ptr<std::uint8_t[]> scanline;
+  JpegRows source{rows, stride, nullptr, 0};
   std::uint8_t mapping = state->colorMapping;
   if (record->format == kImageFormatIndexedGray) {
     if (record->palette == nullptr) return 1;
-    scanline.reset(new (std::nothrow) std::uint8_t[record->width]);
-    if (!scanline) return 0;
     source.palette = record->palette;
     source.paletteEntries = record->paletteEntries;
-    source.scanline = scanline.get();
     mapping = xlenum::kDirectPixel;
   }
   if (mapping != xlenum::kDirectPixel) return 1;
@@ -235,9 +275,11 @@
   if (file == nullptr) return 1;
   std::uint32_t total = 0;
   if (CompressToFile(file, &job, source, &total) != kJpegDone) return 1;
-  std::unique_ptr<std::uint8_t[]> jpeg(new (std::nothrow) std::uint8_t[total]);
-  if (!jpeg) return 0;
-  if (ReadBack(file, &job, total, jpeg.get()) != kJpegDone) return 1;
+  // The first piece is read before anything is written: a file that cannot
+  // be read leaves the image to the other paths. Once the image is begun, a
+  // later piece that cannot be read fails it.
+  JpegPiece piece;
+  if (!FirstPiece(file, total, &piece)) return 1;
   state->colorMapping = mapping;
   record->jpegResult = kJpegSent;
   record->format = kImageFormatJpeg;
@@ -246,7 +288,7 @@
       xl_BeginImage(pdev, state->colorMapping, state->colorDepth, record->width, record->height,
                     static_cast<std::uint16_t>(record->destinationWidth),
                     static_cast<std::uint16_t>(record->destinationHeight)) != 0 ||
-      xl_ReadImageHeader(pdev, 0, record->height, xlenum::kJPEGCompression, kJpegPadMultiple, job.rawSize) != 0)
+      xl_ReadImageHeader(pdev, 0, record->height, xlenum::kJPEGCompression, kJpegPadMultiple, total) != 0)
     return 0;
-  return xl_WriteData(pdev, job.rawSize, jpeg.get()) == 0 ? 1 : 0;
-}
+  return SendPieces(pdev, &piece) ? 1 : 0;
+}
